The close-forwarding tests only use a window that refuses to close, and send it one forwarded request. So they don't show that a window under a sheet really closes when its close rule says yes, that a second request after a refusal is asked about again, or that Qt gets the request back once the sheet is gone. Please let the test window answer either way, still refusing unless told otherwise, and cover those three situations. A user whose close button seems dead, or who is asked twice, would be hitting exactly these cases.

The forwarder exists because Qt drops a window manager's close request while a window-modal sheet is open on the window. It hands the request to the window's `close()`, so that the window's own close rule decides. The test for this relies on `GuardedWindow`, whose `closeEvent` increments `closeRequests` and then unconditionally calls `event->ignore()`. That models a window that asks first and gets "no", which is only one of the two answers a close rule can give.

With the present lines, a forwarded request moves `closeRequests` from 0 to 1 and `window.isVisible()` stays true. The message on that last check says "the close rule decides", but the rule in the test has no way to decide anything else. A forwarder that delivered a close event and ignored its outcome would pass just as well. To show that the decision really belongs to the window, a test needs a window that agrees and then disappears.

The smallest way to get that is an option on `GuardedWindow` itself. I give it a public `agreesToClose`, false by default, and `closeEvent` passes it to `event->setAccepted`. With false this has the same effect as `ignore()`, so the existing test keeps its meaning without setting anything. The count still goes up before the answer is given, so it records that the rule was asked whichever way it answers.

I prefer the member to a second window class that accepts. Such a class would repeat the counting and differ in one line, and `closeRequests` is already a public member that tests read directly, so a public answer next to it fits. The comments on the class and the counter both describe a window that always refuses, so they have to change as well, or they would contradict the new option.

Two further tests need a sheet, and the existing one opens it inline: it creates the `QDialog`, sets `Qt::WindowModal`, calls `open()` and waits until `QApplication::activeModalWidget()` is that dialog. I move this into a helper, `openSheet`, which returns the sheet, or null if the wait runs out. The callers use `ASSERT_NE` on the result, so a sheet that never becomes modal still stops the test at once, as it does today.

The agreeing case sets `agreesToClose` to true, opens a sheet and passes the filter a delete request for the window. The filter should return true, as it does for the refusing window. The test then waits for `window.isVisible()` to become false and expects `closeRequests` to be 1. Run against a window that always ignores the event, the same steps would leave it visible and the wait would run to its deadline, which is why the option has to come first.

The visibility has to be polled rather than read straight after the filter returns. The existing test already polls the counter with `runUntil`, because the request reaches the window later. The agreeing window lives on the stack and is only hidden by the close, so reading its counter afterwards is safe. The sheet is still its child at that point, so the test can delete it explicitly, as the existing test does.

A refusal should hold for one request, not for the life of the sheet. Someone who says "no" and later presses the close button again expects to be asked again. I extend the existing test with a second call to `nativeEventFilter` using the same `request`: it must return true again, `closeRequests` must go from 1 to 2, and the window must still be visible. A forwarder that remembered the first request and swallowed the next one would fail here.

The third situation is the end of the sheet. The existing test deletes the sheet as its last step and checks nothing after that. The new test forwards one request under the sheet, deletes the sheet, and waits until there is no active modal widget. It then expects the same request to return false, because Qt can deliver it again. If the filter kept consuming it, Qt would never see the request at all.

Returning false is only half of that check. If the forwarder passed the request on and also called `close()`, the user would be asked twice for one click. So the test runs the event loop for another 50 milliseconds and expects `closeRequests` to still be 1. The filter is called directly, so Qt itself never receives the message here, and any increase could only come from the forwarder. `runFor` in the test support header is meant for showing that something does not happen. Since the test now spells out `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on that header to bring it in.

I leave two neighbouring questions out. One is what happens under an application-modal dialog; the forwarder's description speaks only of window-modal sheets, so a test there would invent a rule. The other is a sheet open on a different window, which depends on how the forwarder decides that its window is blocked, and that still has to be checked. The three situations I do cover follow from the stated behaviour: under a sheet the window's own rule answers, and otherwise the request takes Qt's usual path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace vornakel;
@@ -22,18 +23,21 @@
 // from the same fields.
 constexpr BlockedWindowCloseForwarder::Atoms kAtoms{301, 302};
 
-// A window that counts the close requests its close rule hears, and refuses them, as a window asking first does.
+// A window that counts the close requests its close rule hears. It refuses them, as a window asking first does,
+// unless a test has it agree.
 class GuardedWindow : public QWidget {
 public:
-    // Counts each close request its close rule hears and then ignores it, so the window stays open
-    // and the test can tell that the rule was asked.
+    // Counts each close request its close rule hears, whichever way the rule answers, so the test can
+    // tell that the rule was asked.
     int closeRequests = 0;
+    // The rule's answer: false keeps the window open, true lets it close.
+    bool agreesToClose = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
-        event->ignore();
+        event->setAccepted(agreesToClose);
     }
 };
 
@@ -49,6 +53,16 @@
     event.type = type;
     event.data.data32[0] = first;
     return event;
+}
+
+// Opens a window-modal sheet on the window and waits until it is the active modal widget; null when it
+// never becomes that.
+QDialog* openSheet(QWidget* window)
+{
+    auto* sheet = new QDialog(window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+    return runUntil([&] { return QApplication::activeModalWidget() == sheet; }) ? sheet : nullptr;
 }
 
 TEST(BlockedWindowCloseForwarderTest, OnlyADeleteRequestIsReadAsOne)
@@ -88,10 +102,8 @@
     // No sheet: Qt delivers the request itself.
     EXPECT_FALSE(forwarder->nativeEventFilter("xcb_generic_event_t", &request, nullptr));
 
-    auto* sheet = new QDialog(&window);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
-    ASSERT_TRUE(runUntil([&] { return QApplication::activeModalWidget() == sheet; }));
+    QDialog* sheet = openSheet(&window);
+    ASSERT_NE(sheet, nullptr);
     // While the sheet is open, a request for another window id, or one given under a non-xcb event
     // type, is still passed on.
     EXPECT_FALSE(forwarder->nativeEventFilter("xcb_generic_event_t", &elsewhere, nullptr)) << "another window";
@@ -101,7 +113,46 @@
     EXPECT_TRUE(forwarder->nativeEventFilter("xcb_generic_event_t", &request, nullptr));
     ASSERT_TRUE(runUntil([&] { return window.closeRequests == 1; }));
     EXPECT_TRUE(window.isVisible()) << "the close rule decides";
+    // A refusal answers one request only: the next one under the same sheet reaches the rule again.
+    EXPECT_TRUE(forwarder->nativeEventFilter("xcb_generic_event_t", &request, nullptr));
+    ASSERT_TRUE(runUntil([&] { return window.closeRequests == 2; }));
+    EXPECT_TRUE(window.isVisible()) << "refused again";
     delete sheet;
 }
 
+TEST(BlockedWindowCloseForwarderTest, AWindowWhoseRuleAgreesClosesUnderItsSheet)
+{
+    GuardedWindow window;
+    window.agreesToClose = true;
+    window.show();
+    auto* forwarder = new BlockedWindowCloseForwarder(&window, kAtoms);
+    xcb_client_message_event_t request = clientMessage(uint32_t(window.winId()), kAtoms.protocols, kAtoms.deleteWindow);
+    QDialog* sheet = openSheet(&window);
+    ASSERT_NE(sheet, nullptr);
+
+    EXPECT_TRUE(forwarder->nativeEventFilter("xcb_generic_event_t", &request, nullptr));
+    ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.closeRequests, 1);
+    delete sheet;
+}
+
+TEST(BlockedWindowCloseForwarderTest, OnceTheSheetIsGoneQtDeliversTheRequestAgain)
+{
+    GuardedWindow window;
+    window.show();
+    auto* forwarder = new BlockedWindowCloseForwarder(&window, kAtoms);
+    xcb_client_message_event_t request = clientMessage(uint32_t(window.winId()), kAtoms.protocols, kAtoms.deleteWindow);
+    QDialog* sheet = openSheet(&window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(forwarder->nativeEventFilter("xcb_generic_event_t", &request, nullptr));
+    ASSERT_TRUE(runUntil([&] { return window.closeRequests == 1; }));
+
+    delete sheet;
+    ASSERT_TRUE(runUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_FALSE(forwarder->nativeEventFilter("xcb_generic_event_t", &request, nullptr));
+    // Passed on means not forwarded as well, or the rule would be asked twice for one request.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(window.closeRequests, 1);
+}
+
 } // namespace
